The scroll-following tests leave much of what SynchroScrollView promises unchecked, and one long test mixes stopping, replacing the partner, losing it and deleting the follower. Please cover the missing behaviour: a view that never had a partner, a null partner, following again after a stop, a follower with shorter content, chained views, several followers of one partner, and a partner that is not a QScrollArea. Give stopping, replacing, losing the partner and deleting the follower their own tests, so that a failure points at one behaviour. Keep the existing checks.

The class under test makes a compact set of promises. SynchroScrollView copies its partner's vertical position, keeps its own horizontal position, follows in one direction, accepts a null partner as a way to end the following, and holds the partner weakly. The tests touch the centre of this, but one of these promises, the null partner, has no check behind it. A regression there would pass the suite unnoticed.

The second problem is structure. StoppingAndLosingThePartner starts with a double stop, goes on to replace the partner, then deletes that partner, and finally deletes the follower. Each stage inherits scroll positions and links from the stage before. If an early expectation fails, the later ones run from a state nobody intended, and the test name does not tell which behaviour broke. I want one test per behaviour, each starting from the linked pair that the fixture provides.

The fixture is a good base for that, because every test gets a fresh partner and follower that are already linked. What it lacks is an easy way to make unusual areas. scrollArea always builds a content of 600 by 2000, so a follower that is shorter than its partner cannot be expressed. I give the function a contentHeight parameter with a default of 2000, which leaves the existing calls meaning what they mean now.

There is a subtlety in scrollArea for areas that a test adds later. A child added to a window that is already shown stays hidden until somebody shows it, and a hidden scroll area does not process its new geometry yet. Its ranges therefore probably come from a larger default size. With a content 2000 high the vertical range is large either way, but a content only 400 high might fit completely and have no range at all. Calling show in scrollArea removes that uncertainty. For the areas created before the window appears, it only records that they are to be shown along with it.

With that in place, the short follower becomes a precise example. Its content is 400 high and its viewport is at most 200 high, so its scroll bar's maximum is at least 200. When the partner goes to 1000, the short view must stand at its own maximum, while the partner and the ordinary follower both stand at 1000. When the partner returns to 50, the short view must be at 50 as well. I read the maximum from the scroll bar, because the exact number depends on the style's frame and scroll bar width.

The existing one-way check moves the follower to 70 and sees the partner remain at 40, and the test ends there. That says nothing about whether the follower is still linked. The partner's next move, to 55, must take the follower from 70 to 55. I also move the follower's horizontal bar to 25 and the partner's vertical bar to 65, then expect 65 vertically and 25 horizontally in the follower, with the partner's horizontal value still at 90.

A view that was never linked deserves its own small test. Its partner must be null, stopping it must do no harm, and it must stay at 0 while the fixture's follower goes to 40 with the partner. This matters because a freshly built view is a state in which stopSynchronizing has no earlier connection to end.

For two views that follow each other, the current check counts two changes of the second view and stops there. I continue from that state by stopping only the second view. Moving the follower to 50 must then leave the second view at 30, while moving the second view to 60 must still bring the follower to 60. The spy then holds three changes, since the follower's move to 50 no longer reaches the second view.

Chaining is the natural companion of the mutual case. The mutual test already shows that a position set by following still emits valueChanged, because the spy counts the second view's copied move. A third view behind the follower must therefore reach 90 when the partner does. Once the middle view stops, the partner's move to 110 must leave the last view at 90, yet the follower's own move to 35 must still carry it along.

The stopping test now continues past the double stop. Following the same partner again and moving it to 70 must bring the follower to 70. Then setSynchronizedScrollView gets a null pointer, which the class describes as only ending the following. The partner pointer must be null, and a move of the partner to 85 must leave the follower at 70. Without this, the null case could turn into a crash or a silent no-op with the suite still green.

The replacement test keeps its sequence of linking partner and then other. Since the fixture has already linked partner, the first of those calls now repeats an existing link. That makes the check stricter: if linking twice left a second connection behind, the partner's move to 80 would still drag the follower away from 0. I say so in a comment, because otherwise the repeated call looks like a leftover.

setSynchronizedScrollView takes a QAbstractScrollArea, but the partners in these tests are all QScrollArea or a class derived from it. I add a bare QAbstractScrollArea with a vertical range of 0 to 500 and move it to 45. This guards against the implementation quietly depending on a content widget. I considered a text editor as the partner, but its scroll units and its layout would bring in details that have nothing to do with following.

The two deletions become separate tests. After the partner is deleted, the follower's pointer must be null, it must keep the position 60 it last received, and it must be able to follow the fixture's partner to 40. When the follower is deleted instead, the present test moves the partner to 10 and asserts nothing, so it can fail only by crashing. With a second follower in the window, that move also has to bring the survivor to 10, which shows that losing one follower leaves the other one linked.

One question I deliberately leave out of the expectations is whether linking itself copies the partner's current position at once. The class comment says that following starts, but it does not settle that point. The new checks therefore always move the partner after linking to a partner that stands elsewhere. For the readings I add a small yOf helper next to followerY and build followerY on it, so that positions of areas other than the follower read just as briefly.

@@ -2,9 +2,10 @@
  * Widget tests for a few small views: SynchroScrollView following a partner scroll area's vertical
  * position, QvBtnImgPopUp firing clicked on press, QvWhiteView's frame, and QvGrayView letting its
  * parent's background through. The scroll fixture places a plain QScrollArea partner and a
- * SynchroScrollView follower side by side in one shown window and links them in SetUp. The tests
- * then move one view's scroll bars directly and read the other's. grabbed renders a widget to an
- * image and keeps it on disk when asked.
+ * SynchroScrollView follower side by side in one shown window and links them in SetUp; tests that
+ * need further areas add them to the same window. The tests then move one view's scroll bars
+ * directly and read the other's. grabbed renders a widget to an image and keeps it on disk when
+ * asked.
  */
 #include "toolkit/QvBtnImgPopUp.h"
 #include "toolkit/QvGrayView.h"
@@ -29,9 +30,9 @@
     return image;
 }
 
-// A scroll area over a 600 x 2000 content, 200 x 200 in a window.
+// A scroll area over a content 600 wide and contentHeight high, 200 x 200 in a window.
 template<typename Area>
-Area* scrollArea(QWidget& window, int x)
+Area* scrollArea(QWidget& window, int x, int contentHeight = 2000)
 {
     // The window owns the area through setParent, and the area owns the content through setWidget,
     // so no test deletes them. The content is larger than the 200 × 200 area in both directions,
@@ -39,9 +40,12 @@
     auto* area = new Area;
     area->setParent(&window);
     auto* content = new QWidget;
-    content->setFixedSize(600, 2000);
+    content->setFixedSize(600, contentHeight);
     area->setWidget(content);
     area->setGeometry(x, 0, 200, 200);
+    // An area added to a window that is already on screen stays hidden until it is shown itself,
+    // and only then are its scroll ranges worked out for the 200 x 200 size.
+    area->show();
     return area;
 }
 
@@ -57,7 +61,8 @@
         follower->horizontalScrollBar()->setValue(15);
         follower->setSynchronizedScrollView(partner);
     }
-    int followerY() const { return follower->verticalScrollBar()->value(); }
+    static int yOf(const QAbstractScrollArea* area) { return area->verticalScrollBar()->value(); }
+    int followerY() const { return yOf(follower); }
 
     QWidget window;
     // Members are initialised in declaration order, so the window exists before these areas take
@@ -80,6 +85,44 @@
     // Following is one way.
     follower->verticalScrollBar()->setValue(70);
     EXPECT_EQ(partner->verticalScrollBar()->value(), 40);
+    // A move of its own does not unlink the follower: the partner's next move takes it along.
+    partner->verticalScrollBar()->setValue(55);
+    EXPECT_EQ(followerY(), 55);
+    // The follower's own horizontal position survives the following and is not passed back.
+    follower->horizontalScrollBar()->setValue(25);
+    partner->verticalScrollBar()->setValue(65);
+    EXPECT_EQ(followerY(), 65);
+    EXPECT_EQ(follower->horizontalScrollBar()->value(), 25);
+    EXPECT_EQ(partner->horizontalScrollBar()->value(), 90);
+}
+
+TEST_F(SynchroScrollTest, StartsWithoutAPartner)
+{
+    auto* loner = scrollArea<SynchroScrollView>(window, 210);
+    EXPECT_EQ(loner->synchronizedScrollView(), nullptr);
+    // There is nothing to stop yet, and stopping does no harm.
+    loner->stopSynchronizing();
+    partner->verticalScrollBar()->setValue(40);
+    EXPECT_EQ(followerY(), 40);
+    EXPECT_EQ(yOf(loner), 0);
+}
+
+TEST_F(SynchroScrollTest, ShorterFollowerStopsAtItsEnd)
+{
+    auto* brief = scrollArea<SynchroScrollView>(window, 210, 400);
+    brief->setSynchronizedScrollView(partner);
+    // The exact end depends on the style's frame and scroll bar width, so it is read, not assumed.
+    const int end = brief->verticalScrollBar()->maximum();
+    ASSERT_GT(end, 50);
+    ASSERT_LT(end, 1000);
+    partner->verticalScrollBar()->setValue(1000);
+    EXPECT_EQ(yOf(brief), end);
+    // The short view holds back neither the partner nor the partner's other follower.
+    EXPECT_EQ(yOf(partner), 1000);
+    EXPECT_EQ(followerY(), 1000);
+    // Back within its range, it is in step again.
+    partner->verticalScrollBar()->setValue(50);
+    EXPECT_EQ(yOf(brief), 50);
 }
 
 TEST_F(SynchroScrollTest, TwoViewsFollowingEachOtherSettle)
@@ -96,9 +139,32 @@
     second->verticalScrollBar()->setValue(30);
     EXPECT_EQ(followerY(), 30);
     EXPECT_EQ(moves.count(), 2);
-}
-
-TEST_F(SynchroScrollTest, StoppingAndLosingThePartner)
+    // Each direction is a link of its own: the second view stops, the follower still follows.
+    second->stopSynchronizing();
+    follower->verticalScrollBar()->setValue(50);
+    EXPECT_EQ(yOf(second), 30);
+    second->verticalScrollBar()->setValue(60);
+    EXPECT_EQ(followerY(), 60);
+    EXPECT_EQ(moves.count(), 3);
+}
+
+TEST_F(SynchroScrollTest, FollowersCanBeChained)
+{
+    auto* last = scrollArea<SynchroScrollView>(window, 210);
+    last->setSynchronizedScrollView(follower);
+    partner->verticalScrollBar()->setValue(90);
+    EXPECT_EQ(followerY(), 90);
+    EXPECT_EQ(yOf(last), 90);
+    // Stopping the middle view cuts the last one off from the partner, not from the middle view.
+    follower->stopSynchronizing();
+    partner->verticalScrollBar()->setValue(110);
+    EXPECT_EQ(yOf(last), 90);
+    follower->verticalScrollBar()->setValue(35);
+    EXPECT_EQ(yOf(last), 35);
+    EXPECT_EQ(yOf(partner), 110);
+}
+
+TEST_F(SynchroScrollTest, StoppingEndsTheFollowing)
 {
     // A second stop in a row is harmless, and afterwards the partner's moves no longer reach the
     // follower.
@@ -108,8 +174,23 @@
     partner->verticalScrollBar()->setValue(40);
     EXPECT_EQ(followerY(), 0);
 
-    // A new partner replaces the old one.
+    // The same partner can be followed again.
+    follower->setSynchronizedScrollView(partner);
+    partner->verticalScrollBar()->setValue(70);
+    EXPECT_EQ(followerY(), 70);
+
+    // A null partner ends the following just as a stop does.
+    follower->setSynchronizedScrollView(nullptr);
+    EXPECT_EQ(follower->synchronizedScrollView(), nullptr);
+    partner->verticalScrollBar()->setValue(85);
+    EXPECT_EQ(followerY(), 70);
+}
+
+TEST_F(SynchroScrollTest, ANewPartnerReplacesTheOldOne)
+{
     auto* other = scrollArea<QScrollArea>(window, 0);
+    // SetUp has linked the partner already, so the first call below links it a second time; that
+    // must not leave a spare link behind.
     // Linking to another partner drops the first one, so only the new partner's moves are
     // followed.
     follower->setSynchronizedScrollView(partner);
@@ -119,16 +200,42 @@
     other->verticalScrollBar()->setValue(60);
     EXPECT_EQ(followerY(), 60);
 
+    // Any kind of scroll area will do as a partner, even one without a content widget.
+    auto* bare = new QAbstractScrollArea(&window);
+    bare->verticalScrollBar()->setRange(0, 500);
+    follower->setSynchronizedScrollView(bare);
+    EXPECT_EQ(follower->synchronizedScrollView(), bare);
+    bare->verticalScrollBar()->setValue(45);
+    EXPECT_EQ(followerY(), 45);
+}
+
+TEST_F(SynchroScrollTest, LosingThePartnerEndsTheFollowing)
+{
+    auto* other = scrollArea<QScrollArea>(window, 0);
+    follower->setSynchronizedScrollView(other);
+    other->verticalScrollBar()->setValue(60);
     // The partner goes away: it is let go, and nothing dangles.
     delete other;
     // Deleting the partner clears the follower's pointer to it.
     EXPECT_EQ(follower->synchronizedScrollView(), nullptr);
     follower->stopSynchronizing();
+    // The follower stays where the lost partner left it, and it can follow another one.
+    EXPECT_EQ(followerY(), 60);
+    follower->setSynchronizedScrollView(partner);
+    partner->verticalScrollBar()->setValue(40);
+    EXPECT_EQ(followerY(), 40);
+}
+
+TEST_F(SynchroScrollTest, DeletingOneFollowerLeavesTheOtherLinked)
+{
+    auto* survivor = scrollArea<SynchroScrollView>(window, 210);
+    survivor->setSynchronizedScrollView(partner);
     // The follower goes away while following.
     follower->setSynchronizedScrollView(partner);
     delete follower;
     // This move passes only if the partner no longer reaches the deleted follower.
     partner->verticalScrollBar()->setValue(10);
+    EXPECT_EQ(yOf(survivor), 10);
 }
 
 TEST(BtnImgPopUp, FiresOnMouseDown)
